The plain parser is what our tests compare the library with, yet its own rules for quotes, markers and commas are stated only in comments. If someone changes one of those helpers by mistake, the first sign is a mismatch that looks like a library fault. Please have the build itself check worked cases for the search outside quotes, the test for text whose parameters run to the end, and the comma count. Include the odd cases, such as an unclosed quote or a search text that begins with a quote. Parse results must stay exactly as they are.

The plain parser exists so that tests can hold the library against it, which means that its small helpers define what correct means. Three of them carry the subtle rules. `findOutsideQuotes` decides which hits count, `runsToTheEnd` decides how far parameters reach, and `commasOutsideQuotes` counts separators. Today these rules are written down in comments, and nothing next to the helpers holds them to those comments. A slip in one of them shows up only as a disagreement with the library, and the first suspicion then falls on the wrong side.

The comment inside `findOutsideQuotes` already works through a case: a letter, a quote, a CRLF, a quote and another CRLF, searched for a CRLF. The first hit is at position 2 with one quote before it, so it is passed over, and the search returns 5. That is a test case in everything but form. I want the compiler to evaluate it, together with the less obvious cases around it.

The obstacle is that the helpers take `const std::string &` and are ordinary functions, so they cannot appear in a constant expression. In C++17, `std::string` has no constexpr constructor, but `std::string_view` does, and its `find` and `substr` are constexpr too. If the parameters become `std::string_view` and the functions become `constexpr`, a `static_assert` can call them directly with literals. This needs C++17 including the `static_assert` form without a message. The build probably uses that standard already, but it has to be checked.

One line in the search stands in the way. It adds up quotes with `std::count`, which is constexpr only from C++20. I replace it with a loop over `text.substr(current, hit - current)` that increments `quotes` for each quote character. The range is the same half-open one, from `current` up to but not including `hit`. Since `hit` was found at or after `current`, `substr` never gets a start beyond the end, and the parity test that follows sees the same number as before.

I considered a separate test program for the helpers instead. They are local to this source file, so such a program would need them declared in a header, which widens the interface only for the sake of testing. Runtime assertions on each parse would be another way, but they would repeat the same fixed checks again and again, and they would report nothing until a test happened to run. Compile-time cases need neither, and they sit right below the functions they describe.

Existing calls with a `std::string` or a literal keep compiling, because both convert implicitly to `std::string_view`. The usual danger of a view is that it outlives its string. Here that does not arise, because the helpers return a position, a bool or a count and keep no view, so even a temporary string passed as an argument lives long enough. `find` on a view follows the same rules as on a string, including the value returned when there is no hit. I therefore expect no parse result to change.

For the commented example, the present function returns 5 at run time, and the new one returns 5 as well, this time during compilation. A more telling input is a quote, `a`, a quote, `b`, a quote, `b`, searched for a quote followed by `b`. The hit at 2 has one quote before it and is passed over. The search resumes at 3, so the quote at 2 is never counted. The hit at 4 therefore still sees an odd total, and the result is `kNone`, before and after. Someone tidying the count could easily make it return 4 instead, and the parser's header documents the current behaviour as intended, so this case deserves to be pinned.

The other search cases cover an unclosed quote, which hides both line breaks behind it, and a start position behind a quote, where that quote no longer matters. I also include a start inside the first line break, which finds the second one at 6, and two closed quoted fields, after which the line break at 7 counts again.

For `runsToTheEnd`, one case per marker is enough, plus two that mark its limits. A marker inside quotes still counts, because `contains` is a plain `find` that ignores quotes. `+CMTI:` does not count, because the letter I stands between `CMT` and the colon. For `commasOutsideQuotes`, I pin a quoted number followed by one comma, a comma hidden inside quotes, two bare commas, and a comma hidden by a quote that is never closed.

What changes for a developer is that breaking one of these rules stops the build at the assertion that names the input, before any comparison with the library runs. The existing comparison tests should pass unchanged, and they remain the check on how the helpers work together. If the library's rules ever change on purpose, the matching case has to change along with the helper, which is the deliberate step I want to force.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <mainControl/parser.h>
 
@@ -24,7 +25,7 @@
 
 /** The quotes of each stretch that was passed over are added up; the first character of a hit that lies inside quotes
  *  belongs to no stretch. */
-size_t findOutsideQuotes(const std::string &text, const std::string &needle, size_t from)
+constexpr size_t findOutsideQuotes(std::string_view text, std::string_view needle, size_t from)
 {
     // Take a"CRLF"CRLF with a CRLF needle. The hit at 2 has one quote before it, which is odd, so
     // the search goes on from 3. The hit at 5 adds the quote at 4, two in all, so 5 is returned.
@@ -33,18 +34,20 @@
     for (;;) {
         const size_t hit = text.find(needle, current);
         if (hit == kNone) return kNone;
-        quotes += std::count(text.data() + current, text.data() + hit, '"');
+        for (const char c : text.substr(current, hit - current)) {
+            if (c == '"') ++quotes;
+        }
         if (quotes % 2 == 0) return hit;
         current = hit + 1;
     }
 }
 
-bool contains(const std::string &text, const char *needle)
+constexpr bool contains(std::string_view text, std::string_view needle)
 {
     return text.find(needle) != kNone;
 }
 
-bool runsToTheEnd(const std::string &text)
+constexpr bool runsToTheEnd(std::string_view text)
 {
     // Any of these markers anywhere in the text makes takeParameters take everything after the
     // flag instead of one line.
@@ -56,7 +59,7 @@
     return {row.flag, strnlen(row.flag, sizeof row.flag)};
 }
 
-int commasOutsideQuotes(const std::string &text)
+constexpr int commasOutsideQuotes(std::string_view text)
 {
     int commas = 0;
     bool quoted = false;
@@ -66,6 +69,39 @@
     }
     return commas;
 }
+
+// Worked cases of the rules above. The compiler evaluates them, so a rule that changes by mistake stops the build
+// before any test holds the library against it.
+
+// The first hit behind an even number of quotes is taken, whatever stands behind it.
+static_assert(findOutsideQuotes("ab\r\ncd\r\n", "\r\n", 0) == 2);
+static_assert(findOutsideQuotes("a\"\r\n\"\r\n", "\r\n", 0) == 5);
+static_assert(findOutsideQuotes("\"a\",\"b\"\r\n", "\r\n", 0) == 7);
+static_assert(findOutsideQuotes("+CREG: 1", "\r\n", 0) == kNone);
+// A quote that is never closed hides both line breaks behind it.
+static_assert(findOutsideQuotes("\"a\r\nb\r\n", "\r\n", 0) == kNone);
+// What stands in front of the start is neither searched nor counted.
+static_assert(findOutsideQuotes("ab\r\ncd\r\n", "\r\n", 3) == 6);
+static_assert(findOutsideQuotes("\"a\r\n", "\r\n", 1) == 2);
+// The hit at 2 is passed over and its own quote is not counted, so the hit at 4 is still odd.
+static_assert(findOutsideQuotes("\"a\"b\"b", "\"b", 0) == kNone);
+
+// Each marker is enough by itself, and quotes do not hide it.
+static_assert(runsToTheEnd("\r\n+CBM: 1\r\n"));
+static_assert(runsToTheEnd("\r\n+CMT: 1\r\n"));
+static_assert(runsToTheEnd("\r\n+CDS: 1\r\n"));
+static_assert(runsToTheEnd("\r\n+ZCLAS: 1\r\n"));
+static_assert(runsToTheEnd("\r\n+CREG: \"CMT:\"\r\n"));
+// The colon belongs to the marker, so a longer name is another one.
+static_assert(!runsToTheEnd("\r\n+CMTI: \"SM\",1\r\n"));
+static_assert(!runsToTheEnd("\r\nOK\r\n"));
+
+// A comma counts only while no quote is open; an unclosed quote hides the rest.
+static_assert(commasOutsideQuotes("\"123\",129") == 1);
+static_assert(commasOutsideQuotes("\"1,2\",129") == 1);
+static_assert(commasOutsideQuotes("1,2,3") == 2);
+static_assert(commasOutsideQuotes("1,\"2,3") == 1);
+static_assert(commasOutsideQuotes("\"1,2\"") == 0);
 
 /** Copies without a terminator. */
 void copyInto(char (&field)[sizeof(AtRes::Paras)], const std::string &text)
